The part of `ExplodeMesh::DivideMesh` that cuts a mesh into pieces is hard to follow. It steps through a flat index list in threes, so `i`, `i + j`, `i / 3` and `k` all have to be decoded to see which triangle or vertex is meant, and the centre of a piece is one deeply nested expression. Please make this code read in terms of triangles and their corners. The pieces must keep their names, order, geometry and placement, the refusal of broken index lists must stay as it is, and comments must still match the code.

`DivideMesh` treats a sub-mesh as a flat list of `std::uint32_t` and moves `i` through it by 3. The triangle is never a value in its own right. It exists only as the convention that `indices[i + j]` for `j` in 0 to 2 belongs together. The same convention turns up three times in the loop body: when the scaled corners are computed, when the piece is named with `i / 3`, and when positions, normals and texture coordinates are copied through `k`. A reader has to keep in mind that `i` is a position in the list, `j` a corner and `k` a vertex, although all three are plain integers.

The centre has a similar problem. It is `glm::min` inside `glm::min` plus `glm::max` inside `glm::max`, spread over three lines and subscripted six times. The idea behind it is simple, namely the middle of the box around three points. The expression is correct, but its brackets have to be matched before that idea appears.

I want the loop to count triangles. With `t` running from 0 to below `indices.size() / 3`, the piece name is simply "Tri" followed by `t`, and the three vertex indices come as one `std::span<const std::uint32_t, 3>`. The fixed extent puts the "three" into the type, and a span copies no indices. The engine code is already C++20 and its scene objects return spans, so this introduces no new style to the program.

Three small functions local to this file carry the rest. `triangle_at` is the single place that multiplies by 3, `scaled_corners` turns a triangle into three scaled positions, and `bounds_centre` names the low and high corners of the box before it averages them. I keep them in an unnamed namespace because `ExplodeMesh` gains nothing from exposing them, and its public interface then stays as callers know it. The tests and a bench call `DivideMesh` without arguments, and another test calls `shatter_fault` directly.

I considered taking the centre from the bounds that `recalculate_bounds` computes on the piece's mesh. That call comes after the positions are stored, and the positions are stored relative to the centre, so I would have to fill the mesh twice. I also considered an average of the three corners, which is shorter, but that is a different point. For corners (0,0,0), (4,0,0) and (0,2,0) the average is about (1.33, 0.67, 0), while the centre of the bounds is (2,1,0). The piece's origin would move, so the box calculation stays.

That same triangle shows that the geometry is preserved. Under the present lines, at scale 1, the nested minimum is (0,0,0) and the nested maximum is (4,2,0), which gives the centre (2,1,0) and the stored positions (-2,-1,0), (2,-1,0) and (-2,1,0). Under the new lines `low` and `high` take the same two values, and subtracting the centre from each corner gives the same three positions in the same order. The minima, maxima, sum and halving are applied to the same operands in the same order, so I expect no rounding difference either.

For the indexing, take a sub-mesh with the six indices 0, 1, 2, 2, 1, 3. Today the second pass has `i` = 3, reads the entries at 3, 4 and 5, and names the piece "Tri1". In the new loop the second pass has `t` = 1, the span starts at entry 3 and holds 2, 1, 3, and the name is again "Tri1". An empty list runs the loop zero times in both forms, because 0 / 3 is 0.

One comment outside the loop needs attention. The check in `shatter_fault` explains its refusal by saying that `DivideMesh` would run past the end of a list that is not a multiple of three. That is true today: with seven indices, the pass at `i` = 6 would read the entries at 7 and 8. A loop bounded by `indices.size() / 3` would instead stop after two triangles and lose the seventh index without a word. The refusal is still right, because a broken mesh should be reported and not partly shattered, so the condition and its message stay and only the reason given in the comment changes.

In the copying step I separate positions from the other two attributes. Positions come from the corners that are already scaled, so they need no vertex index at all, while normals and texture coordinates are looked up directly from the triangle's indices. Each of the three vectors still receives three entries in corner order, which the index list 0, 1, 2, 2, 1, 0 passed to `set_triangles` relies on.

A test should pin down what the pieces look like, not the helpers. A mesh with two triangles and a scale other than 1 should give "Tri0" and "Tri1", each with three positions centred on its own bounds and with the normals and texture coordinates of the right source vertices. It should use unequal vertices, so that a mix-up of corners shows. A seven-index sub-mesh should still make `shatter_fault` report that it is not whole triangles.

@@ -5,6 +5,7 @@
  * pieces and only then removes the object, so a refused mesh leaves the scene unchanged.
  */
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "platform/input.h"
 #include "platform/physics.h"
 #include "platform/system.h"
+
+namespace {
+
+// The vertex indices of one triangle.
+using Triangle = std::span<const std::uint32_t, 3>;
+
+// Triangle `t` of a sub-mesh's index list; `t` must be below `indices.size() / 3`.
+Triangle triangle_at(const std::vector<std::uint32_t>& indices, std::size_t t) {
+    return std::span(indices).subspan(t * 3).first<3>();
+}
+
+// The triangle's corners relative to the object's origin, scaled but not rotated.
+std::array<rw::Vec3, 3> scaled_corners(const rw::Mesh& mesh, Triangle triangle, float scale) {
+    return {mesh.positions[triangle[0]] * scale, mesh.positions[triangle[1]] * scale,
+            mesh.positions[triangle[2]] * scale};
+}
+
+// The centre of the box around the corners, which is in general not their average.
+rw::Vec3 bounds_centre(const std::array<rw::Vec3, 3>& corners) {
+    const auto& [a, b, c] = corners;
+    const rw::Vec3 low = glm::min(glm::min(a, b), c);
+    const rw::Vec3 high = glm::max(glm::max(a, b), c);
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void PhysicalExplosion::on_update() {
     const rw::Vec3 centre = transform().position();
@@ -47,8 +74,8 @@
                " texture coordinates; shattering needs one of each for every vertex";
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const std::vector<std::uint32_t>& indices = mesh.submeshes[s];
-        // Seven indices, for example, leave a remainder of 1 and are refused; `DivideMesh` reads
-        // them in threes and would run past the end of the list.
+        // Seven indices, for example, leave a remainder of 1 and are refused; `DivideMesh` counts
+        // whole triangles and would silently drop the seventh.
         if (indices.size() % 3 != 0)
             return "mesh '" + mesh.name() + "' sub-mesh " + std::to_string(s) + " has " +
                    std::to_string(indices.size()) + " indices, not whole triangles";
@@ -85,29 +112,26 @@
         // A sub-mesh beyond the end of the material list gets a null material; its pieces are
         // still made.
         rw::Material* material = s < renderer->materials.size() ? renderer->materials[s].get() : nullptr;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            std::array<rw::Vec3, 3> corner;
+        for (std::size_t t = 0; t < indices.size() / 3; ++t) {
+            const Triangle triangle = triangle_at(indices, t);
             // The scale goes into the vertices here because the piece's own transform is given
             // only a position and a rotation.
-            for (std::size_t j = 0; j < 3; ++j) corner[j] = source->positions[indices[i + j]] * scale;
+            const std::array<rw::Vec3, 3> corners = scaled_corners(*source, triangle, scale);
             // The piece stands at the centre of its triangle's bounds, so that its centre of mass (its
             // origin, for a body) is the triangle's: the explosion throws the pieces apart and the torque
             // spins each about itself. Its corners sit where the object showed them.
-            const rw::Vec3 centre = (glm::min(glm::min(corner[0], corner[1]), corner[2]) +
-                                     glm::max(glm::max(corner[0], corner[1]), corner[2])) *
-                                    0.5f;
-            // The number restarts with each sub-mesh: `i` = 6 gives "Tri2" in every sub-mesh that
+            const rw::Vec3 centre = bounds_centre(corners);
+            // The number restarts with each sub-mesh: `t` = 2 gives "Tri2" in every sub-mesh that
             // has a third triangle, so names can repeat.
-            const std::string piece_name = "Tri" + std::to_string(i / 3);
+            const std::string piece_name = "Tri" + std::to_string(t);
             rw::Mesh& mesh = rw::Mesh::create(piece_name);
             // Corners are copied even where triangles share a vertex, so each piece owns its
             // three. Corners (0,0,0), (4,0,0) and (0,2,0) have their centre at (2,1,0) and are
             // stored as (-2,-1,0), (2,-1,0) and (-2,1,0).
-            for (std::size_t j = 0; j < 3; ++j) {
-                const std::uint32_t k = indices[i + j];
-                mesh.positions.push_back(corner[j] - centre);
-                mesh.normals.push_back(source->normals[k]);
-                mesh.uvs.push_back(source->uvs[k]);
+            for (const rw::Vec3& corner : corners) mesh.positions.push_back(corner - centre);
+            for (const std::uint32_t vertex : triangle) {
+                mesh.normals.push_back(source->normals[vertex]);
+                mesh.uvs.push_back(source->uvs[vertex]);
             }
             // The same triangle in both windings, so a tumbling piece can be seen from either
             // side; both faces use the same three normals.
